The tray restart test stops as soon as the icon is exposed in the new tray. An icon that docks again but has left the tray's window, lost its minimum size, or no longer passes on presses or opens its menu would still pass. After a restart, the test should confirm that the icon sits in the new tray and still works there, including closing the menu without a choice.

After the restart, the test confirms that the window asking to dock is the icon's own, embeds it with `second.embed(docked)`, and then only expects `qWaitForWindowExposed(icon)` to succeed. Exposure says that the window is on screen. It does not say which window contains it, or whether anything still listens to it. A restart is where such things can break, because the icon has to ask a different owner for a place, probably with a freshly made native window.

I want the test to go on from exposure to the things a user relies on. The first is where the icon is. `StandInTray` can read size hints but has no way to say whether a window is inside its own, so I give it `holds`, which asks the X server for the window's parent with `xcb_query_tree` and compares it with `m_window`. Asking the server is better than asking Qt, since Qt's idea of the parent need not reflect a reparent done by another client. I pass the icon's current `winId()` rather than the earlier `docked` value, so a native window recreated during showing is caught too. A null reply counts as not held, and the reply is freed as xcb requires.

The second is behaviour. `minimumSize` already exists, and the icon is expected to ask for 22 by 22, so I check the same pair against the new tray. A left and a right click should then give exactly "click" and "right-click". Comparing the whole list also catches a press reported twice, which could happen if docking again connected the signals a second time. Finally the menu is given two items, opened and closed through `close()`. It must no longer be open, and `chosen` must stay empty, because closing the menu is not a choice.

Two examples show the difference. Suppose the icon is exposed in the second tray but its presses reach nobody. The present test passes, while the new one compares an empty list with "click", "right-click" and fails. Suppose instead that the icon's current window is a child of the root. Exposure can still succeed today, but `holds` finds a parent other than `m_window` and returns false. With a sound icon, both versions pass.

The exposure check becomes an `ASSERT_TRUE`, because clicking an icon that never appeared would only add misleading failures after the real one. The menu pointer, its open state and its window's exposure are asserted before `close()` for the same reason. I use `close()` rather than a simulated Escape key, since keyboard delivery to a popup may depend on focus on the display, and this test is about the icon after a restart. No program code has to change.

@@ -122,6 +122,17 @@
         xcb_flush(m_c);
     }
 
+    // Whether the window sits directly in the tray's own window, as the X server has it.
+    bool holds(xcb_window_t icon)
+    {
+        // Requests of one connection are handled in order, so a reparent sent by embed is done
+        // before this is answered.
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, icon), nullptr);
+        const bool held = reply && reply->parent == m_window;
+        std::free(reply);
+        return held;
+    }
+
     // The smallest size the window asks for (WM_NORMAL_HINTS), as a GTK tray sizes its icons by.
     std::pair<int, int> minimumSize(xcb_window_t window)
     {
@@ -258,5 +269,26 @@
     ASSERT_TRUE(docked);
     EXPECT_EQ(docked, static_cast<xcb_window_t>(icon->winId()));
     second.embed(docked);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(icon));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(icon));
+
+    // Once shown, the icon's window is still the one in the new tray, with its size hints.
+    const auto shown = static_cast<xcb_window_t>(icon->winId());
+    EXPECT_TRUE(second.holds(shown));
+    EXPECT_EQ(second.minimumSize(shown), std::make_pair(22, 22));
+
+    // Its presses reach the owner as before, once each.
+    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(icon, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (QStringList{"click", "right-click"}));
+
+    // The menu opens too, and closing it without a choice reports none.
+    tray->setContextMenu({{QStringLiteral("show"), QStringLiteral("Show")},
+                          {QStringLiteral("exit"), QStringLiteral("Exit")}});
+    tray->popUpContextMenu();
+    TrayMenu *menu = tray->popupMenu();
+    ASSERT_TRUE(menu && menu->isOpen());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->window()));
+    menu->close();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(chosen.isEmpty());
 }
